The tests of the towed-gun battlefield leave part of what its header promises unchecked. The reload times of the howitzer, the anti-aircraft gun and fx_atg2 are not compared with their constants, nor are fx_atg2's main weapon and the anti-aircraft gun's ground range. Full ammunition on a new gun, half-crewed and unmanned guns, bare guns, and the stand-in tower's preparing, hitching and unhitching are not checked either. Please cover these cases, so that a mistake in the fixture fails in its own tests and does not surface as a puzzling failure in a battlefield test. Keep every existing check.

This test exists to catch a fixture that drifts away from its header before a battlefield test relies on it. The description checks for fx_atg2 cover newTypeGaub and the second weapon's range and dead zone, and those for the howitzer cover range, dead zone and burst. The szenit checks cover the air weapon's speed and range and the main weapon's burst. None of these groups compares a reload time, although the header names a reload constant for each of these weapons.

That gap matters because reload times decide how many ticks a firing test has to run. Suppose the howitzer's description is written with a reload of 100 while GAUB_RELOAD stays 120. With the present lines the range, dead zone and burst still match, so the test passes, and the mismatch probably shows up later as a shot that arrives too early in a fire test. With the new line the comparison of gaub.weapon.reloadTime.base with gw::GAUB_RELOAD fails at once and prints both numbers.

For fx_atg2 I also check the main weapon. The header says it shares range and reload with the plain gun, so I compare them with WEAPON_RANGE and WEAPON_RELOAD, and I check that its two-soldier bonus is TWO_SOLDIER_RELOAD. A second weapon whose values leaked into the main one would otherwise go unnoticed, since only weapon2 is compared there today. For the szenit I add the air weapon's reload and the main weapon's range and reload, which differ from the other guns' values and so cannot be covered by a shared check.

I considered moving the reload comparison into a loop over the gun types. That does not fit, because the howitzer and the szenit deliberately replace the shared value, so the loop would need a table of expected values by type. One line next to the other checks of the same weapon is easier to read and names the constant that is wrong. I stay with the base members of the weapon values and exact equality, as the neighbouring checks do.

The second half concerns the units the fixture makes. The loop that makes fully crewed guns looks at both crew places and at body, but it does not look at ammunition. The header promises full ammunition, so I compare gun.ammo1 with gw::AMMO1 in the same loop, and I also check that crewCount agrees with GUN_CREW and that a fresh gun is not towed. crewCount is worth a line of its own because the later crew checks depend on it.

Half-crewed and unmanned guns get a separate test. For every gun type it makes one gun with a single crew record and one with none. With one record, the expected result is crewCount 1, place 0 filled and place 1 equal to GUN_CREW_NONE. The order of the places follows from the rule that a crew entry fills the first free place. The gun without crew belongs to gw::NOBODY, the owner that the header reserves for unmanned guns, and the test expects that owner and a crewCount of 0. I do not give an empty gun to US, since the header makes no promise about how such a gun behaves.

Bare guns are meant to have the type's description and crew but only the common gun body. I check the description by address, check the full crew, and require that dynamic_cast to AtgUnit and to GaubUnit both give null. There is no third cast to SzenitUnit because SzenitUnit derives from AtgUnit, so the first cast already rules it out. If the fixture ever returned a real AtgUnit or SzenitUnit here, that object would look for targets and fire by itself, which is exactly what tests using a bare gun want to avoid.

The stand-in tower has a small protocol of its own: it is not ready until it has been asked to prepare, it records the gun when hitched, and it forgets the gun when unhitched. The new test calls these operations directly, in that order, and checks the gun pointer and the three call counters. For a new tower, isReadyToHitch gives false, and after one prepareToHitch it gives true with prepareCalls at 1. A second tower with readyAtOnce set must be ready with prepareCalls still 0. I call the tower directly and do not run the gun's hitch order, because a failure then points to the stand-in and not to the towing code.

Placement needs some care, because units must not land on blocked cells or on each other. The tests already place guns at columns 1, 4, 7 and 10 of row 2, and other units up to column 14 of row 6, so I reuse those cells with the same spacing of three columns. Each TEST_F gets a fresh world, so the new tests do not compete with the existing one for space.

The first comment of the file speaks only of descriptions, which becomes too narrow, so I extend it to the units. No existing expectation changes, and nothing outside the tests is affected. I deliberately leave hitchPoint out of the tower test, because whether it answers a map position or an offset still has to be checked, and a guess there would be worse than no check.

@@ -1,4 +1,5 @@
-// The towed-gun battlefield reads its fixture descriptions with the values its header promises.
+// The towed-gun battlefield reads its fixture descriptions with the values its header promises, and
+// the guns and the stand-in tower it makes are what the header says.
 #include "tests/game/kinds/gun_world.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,26 @@
     EXPECT_EQ(atg2.newTypeGaub, 1);
     EXPECT_EQ(atg2.weapon2.range.base, gw::ATG2_WEAPON2_RANGE);
     EXPECT_EQ(atg2.weapon2.deadzone.base, gw::ATG2_WEAPON2_DEAD_ZONE);
+    EXPECT_EQ(atg2.weapon2.reloadTime.base, gw::ATG2_WEAPON2_RELOAD);
+    // Its main weapon is the plain gun's.
+    EXPECT_EQ(atg2.weapon.range.base, gw::WEAPON_RANGE);
+    EXPECT_EQ(atg2.weapon.reloadTime.base, gw::WEAPON_RELOAD);
+    EXPECT_EQ(atg2.twoSoldierBonus, TWO_SOLDIER_RELOAD);
     // The plain gun shares the AtgDesc type with ATG2; the null shot shows that its second weapon
     // is absent.
     EXPECT_EQ(static_cast<const AtgDesc&>(desc(GunType::ATG)).weapon2.shot, nullptr);
     const GunDesc& gaub = desc(GunType::GAUB);
     EXPECT_EQ(gaub.weapon.range.base, gw::GAUB_RANGE);
     EXPECT_EQ(gaub.weapon.deadzone.base, gw::GAUB_DEAD_ZONE);
+    EXPECT_EQ(gaub.weapon.reloadTime.base, gw::GAUB_RELOAD);
     EXPECT_EQ(gaub.weapon.burstShots.base, gw::GAUB_BURST);
     EXPECT_EQ(gaub.twoSoldierBonus, TWO_SOLDIER_BURST_RELOAD);
     const auto& szenit = static_cast<const SzenitDesc&>(desc(GunType::SZENIT));
     EXPECT_EQ(szenit.szenitWeapon2.speed.base, gw::SZENIT_AIR_SPEED);
     EXPECT_EQ(szenit.szenitWeapon2.range.base, gw::SZENIT_AIR_RANGE);
+    EXPECT_EQ(szenit.szenitWeapon2.reloadTime.base, gw::SZENIT_AIR_RELOAD);
+    EXPECT_EQ(szenit.weapon.range.base, gw::SZENIT_RANGE);
+    EXPECT_EQ(szenit.weapon.reloadTime.base, gw::SZENIT_RELOAD);
     EXPECT_EQ(szenit.weapon.burstShots.base, gw::SZENIT_BURST);
     EXPECT_EQ(szenit.twoSoldierBonus, TWO_SOLDIER_ACCURACY);
     EXPECT_EQ(gunnerDesc().health, gw::CREW_HEALTH);
@@ -76,6 +86,9 @@
         EXPECT_EQ(gun.crew[0].desc, &gunnerDesc());
         EXPECT_EQ(gun.crew[1].health, gw::CREW_HEALTH);
         EXPECT_EQ(gun.body, 8);
+        EXPECT_EQ(gun.crewCount(), GUN_CREW);
+        EXPECT_EQ(gun.ammo1, gw::AMMO1);
+        EXPECT_FALSE(gun.isTowed());
     }
     // dynamic_cast on a pointer gives null for another class, so these three lines check which
     // unit class was made for the type.
@@ -88,4 +101,57 @@
     EXPECT_NE(makeTank(THEM, TextMap::at(14, 6)).container.crewCount, 0);
 }
 
+// A single crew record has to land in the first place; an unmanned gun belongs to nobody.
+TEST_F(GunFixture, GivesAGunOnlyTheCrewAskedFor) {
+    ASSERT_FALSE(HasFatalFailure());
+    int32_t x = 1;
+    for (GunType type : ALL_GUN_TYPES) {
+        SCOPED_TRACE(gunDescName(type));
+        const GunUnit& half = makeGun(type, US, TextMap::at(x, 2), 0, 1);
+        EXPECT_EQ(half.crewCount(), 1);
+        EXPECT_EQ(half.crew[0].marker, GUN_CREW_PLACE_FILLED);
+        EXPECT_EQ(half.crew[1].marker, GUN_CREW_NONE);
+        const GunUnit& unmanned = makeGun(type, gw::NOBODY, TextMap::at(x, 6), 0, 0);
+        EXPECT_EQ(unmanned.owner, gw::NOBODY);
+        EXPECT_EQ(unmanned.crewCount(), 0);
+        x += 3;
+    }
+}
+
+TEST_F(GunFixture, BareGunsHaveTheCommonBodyOnly) {
+    ASSERT_FALSE(HasFatalFailure());
+    int32_t x = 1;
+    for (GunType type : ALL_GUN_TYPES) {
+        SCOPED_TRACE(gunDescName(type));
+        GunUnit& bare = makeBareGun(type, US, TextMap::at(x, 2));
+        x += 3;
+        EXPECT_EQ(bare.desc, &desc(type));
+        EXPECT_EQ(bare.crewCount(), GUN_CREW);
+        // SzenitUnit is an AtgUnit, so these two casts rule out all three kinds.
+        EXPECT_EQ(dynamic_cast<AtgUnit*>(&bare), nullptr);
+        EXPECT_EQ(dynamic_cast<GaubUnit*>(&bare), nullptr);
+    }
+}
+
+// Calls the stand-in directly, so that a failure here is the stand-in's and not the towing code's.
+TEST_F(GunFixture, StandInTowerPreparesHitchesAndForgetsTheGun) {
+    ASSERT_FALSE(HasFatalFailure());
+    GunUnit& gun = makeGun(GunType::ATG, US, TextMap::at(4, 6));
+    TestTower& tower = makeTower(US, TextMap::at(10, 6));
+    EXPECT_FALSE(tower.isReadyToHitch(&gun));
+    tower.prepareToHitch(&gun);
+    EXPECT_TRUE(tower.isReadyToHitch(&gun));
+    EXPECT_EQ(tower.prepareCalls, 1);
+    tower.hitch(&gun);
+    EXPECT_EQ(tower.gun, &gun);
+    EXPECT_EQ(tower.hitchCalls, 1);
+    tower.unhitched();
+    EXPECT_EQ(tower.gun, nullptr);
+    EXPECT_EQ(tower.unhitchCalls, 1);
+    TestTower& eager = makeTower(US, TextMap::at(10, 2));
+    eager.readyAtOnce = true;
+    EXPECT_TRUE(eager.isReadyToHitch(&gun));
+    EXPECT_EQ(eager.prepareCalls, 0);
+}
+
 } // namespace
